Page 3 of the directions has a legend that pictures the well, the hole and the bonus pipe in one form each. The game also has a right-hand well, a second hole and a second bonus pipe, and the legend leaves those out, so a player can meet a picture on the board that the legend does not show. Please let the legend present both forms of these three things while the player reads page 3. The number of pages and key presses should stay as it is, and the pictures should not run into one another.

The legend is a small constant table, and each entry holds one `SpriteId` and one column. `DrawLegend` goes through the table once and puts every image at `RowY[5]`. It is called right after `MOREDIR` returns, before the text in `Page3aLines` is drawn. When the player turns the page, `ClearLowerPage` clears from row 6 down, so the same six images stay on screen while `DrawPage3b` fills in the lower half. The legend is therefore visible during two separate waits, yet it shows exactly the same thing in both.

The gap lies in the table's contents. It has `WellSpriteLeft`, `HoleSprite1` and `BonusPipeSprite1`, but not their counterparts `WellSpriteRight`, `HoleSprite2` and `BonusPipeSprite2`, which the sprite bank captures as well. The board also keeps records for two holes. A player who relies on the legend therefore learns one picture where the game has two.

The shortest solution would be three more table entries in the free columns 5, 7 and 11. I decide against it because the columns are probably one cell width apart, and each of these sprites is 39 pixels wide, which is one `CellWidth`. Columns 4 to 8 would then become one unbroken strip of pictures, and the second bonus pipe would touch the tub at column 12. A legend without gaps is hard to read, and the caption lines above it are probably laid out for the present spacing.

Since the legend already stays up through two waits, I can use the second one. The first forms appear with the upper half of page 3, as they do today, and the second forms take their places when the lower half is drawn. That needs no new page and no extra `TurnPage`, so the player presses the same number of keys. It also needs no new coordinates, because both forms use the column that the entry already has.

In the table this means two sprite ids per entry, `first` and `second`. `PieceSprite2`, `PieceSprite9` and `TubSprite` repeat the same id, so they look the same in both halves. I do not pair `PieceSprite9` with `PieceSprite10`, because nothing in their names says that they are two forms of one thing, whereas the wells, holes and bonus pipes are named as pairs. A repeated id is also simpler than a special value for "no second form", which `DrawLegend` would have to test for. Drawing an unchanged image a second time leaves the same pixels.

`DrawLegend` needs to know which half it is drawing for. A two-value enum reads better at the calls than a bare `true` or `false`, and it keeps the drawing loop in one place. The second call belongs at the start of `DrawPage3b`, since that function is responsible for what the lower half looks like. `ShowDirections` then only names the first form at its existing call.

The second form is drawn straight over the first, because `ClearLowerPage` does not touch row 5. `PutImage` draws a captured rectangle back whole, so an image of equal size replaces the old one completely, but a smaller one would leave an edge of the first form behind. Today the three pairs do match: `WellSpriteLeft` runs from x 3 to 41 and y 2 to 27, and `WellSpriteRight` from x 3 to 41 and y 30 to 55, which makes both 39 by 26 pixels. The two holes and the two bonus pipes have that size too.

I do not want that to rest on a comment alone. `SpriteTable` is `constexpr`, so the rectangles of each pair can be compared while compiling, in the same spirit as the check on the table's id order. A later entry with pictures of unequal size then stops the build instead of leaving stray pixels on the page. Because this file now reads `SpriteTable` directly, I include `game/sprite_bank.h` here and do not depend on `game/game.h` bringing it in.

Take the entry at column 4 as an example. Today `WellSpriteLeft` is at `ColX[4]`, `RowY[5]` during the wait after `Page3aLines`, and it is still there during the wait after `DrawPage3b`. With the new table the first wait shows `WellSpriteLeft` as before, and the second wait shows `WellSpriteRight` at the same point. The entry at column 12 shows `TubSprite` in both waits, before and after the change.

Two comments need care. The one above `ClearLowerPage` explains why the clearing starts at row 6, and that reason still holds for the caption lines. It should now also say that the legend left at row 5 is about to be drawn over. The introduction at the top of the file should mention that the legend has two states, since that explains why it is drawn twice.

A test should stop at each of the two waits on page 3, capture the cells at columns 4, 6 and 10 in row 5, and compare them with the first and then the second sprite of each pair. It should also check that columns 2, 8 and 12 are equal in both captures, and that one key press still leads from one half to the other. If a stored picture of the lower half of page 3 is used for comparison anywhere, it has to be checked, because those three cells look different there by intention. The wording of the two caption lines also still has to be read against the second pictures, though it probably names the things without describing one form.

@@ -1,14 +1,17 @@
 /*
  * Runs the directions as a dialog over the play screen. MOREDIR shows the opening pages and leaves
  * page 3 half drawn; ShowDirections finishes that page, then draws, waits and clears its way
- * through the rest. The closing steps copy page 1 back and restore the countdown time and the
- * pointer, so a new page belongs before them.
+ * through the rest. The legend of page 3 stays up through both halves of the page: it shows the
+ * first forms of its things with the upper half and the second forms with the lower half. The
+ * closing steps copy page 1 back and restore the countdown time and the pointer, so a new page
+ * belongs before them.
  */
 #include "screens/directions.h"
 
 #include "game/game.h"
 #include "game/input_waits.h"
 #include "game/play_screen.h"
+#include "game/sprite_bank.h"
 #include "platform/input.h"
 #include "platform/surface.h"
 #include "screens/MOREDIR.h"
@@ -17,20 +20,47 @@
 
 namespace {
 
+// Which forms the legend shows: the first with the upper half of page 3, the second with the
+// lower half.
+enum class LegendForm { First, Second };
+
 struct LegendImage {
-  SpriteId image;
-  int column;  // drawn at ColX(column), RowY(5)
+  SpriteId first;
+  SpriteId second;  // the same id as first where the legend has only one form to show
+  int column;       // both drawn at ColX(column), RowY(5)
 };
 
-// The legend of page 3, under its two caption lines.
+// The legend of page 3, under its two caption lines. The two forms share a column, because side
+// by side they would leave no gaps between the images.
 constexpr LegendImage Legend[] = {
-    {PieceSprite2, 2}, {WellSpriteLeft, 4},    {HoleSprite1, 6},
-    {PieceSprite9, 8}, {BonusPipeSprite1, 10}, {TubSprite, 12},
+    {PieceSprite2, PieceSprite2, 2},
+    {WellSpriteLeft, WellSpriteRight, 4},
+    {HoleSprite1, HoleSprite2, 6},
+    {PieceSprite9, PieceSprite9, 8},
+    {BonusPipeSprite1, BonusPipeSprite2, 10},
+    {TubSprite, TubSprite, 12},
 };
 
-void DrawLegend(Game& game) {
+constexpr bool SameSize(SpriteId a, SpriteId b) {
+  const SpriteRect& rectA = SpriteTable[a];
+  const SpriteRect& rectB = SpriteTable[b];
+  return rectA.x2 - rectA.x1 == rectB.x2 - rectB.x1 && rectA.y2 - rectA.y1 == rectB.y2 - rectB.y1;
+}
+
+constexpr bool LegendFormsMatch() {
   for (const LegendImage& legend : Legend)
-    PutImage(game.pc.surface, game.ColX[legend.column], game.RowY[5], game.sprites[legend.image]);
+    if (!SameSize(legend.first, legend.second)) return false;
+  return true;
+}
+// The second form is drawn over the first with nothing cleared between, so a smaller one would
+// leave an edge of the first on the page.
+static_assert(LegendFormsMatch());
+
+void DrawLegend(Game& game, LegendForm form) {
+  for (const LegendImage& legend : Legend) {
+    const SpriteId image = form == LegendForm::First ? legend.first : legend.second;
+    PutImage(game.pc.surface, game.ColX[legend.column], game.RowY[5], game.sprites[image]);
+  }
 }
 
 void DrawLines(Game& game, std::span<const PageLine> lines) {
@@ -42,8 +72,11 @@
 void Clear(Game& game) { ClearPage(game.pc, game.ColX, game.RowY); }
 
 // The lower half of page 3: the bonus pipes and tubs, the cross pipe and the
-// sink, each pair of lines beside its image.
+// sink, each pair of lines beside its image. The legend above them changes to
+// its second forms.
 void DrawPage3b(Game& game) {
+  DrawLegend(game, LegendForm::Second);
+
   // The lines are taken in pairs, 0-1, 2-3 and 4-5, so the table must hold at least six; subspan
   // does not check its range.
   const std::span<const PageLine> lines = Page3bLines;
@@ -62,11 +95,11 @@
 
   MOREDIR(pc, game.state.soundOff, game.ColX, game.RowY);
 
-  DrawLegend(game);
+  DrawLegend(game, LegendForm::First);
   DrawLines(game, Page3aLines);
   TurnPage(game);
-  // Clears from row 6 down only, so the legend images, which start at row 5, are not wiped with
-  // the text below.
+  // Clears from row 6 down only, so the caption lines and the legend images, which start at row 5,
+  // are not wiped with the text below. DrawPage3b draws the second forms over the first.
   ClearLowerPage(pc, game.ColX, game.RowY);
 
   DrawPage3b(game);
